The interruption test only kills a copy of the program during its first save, so it says nothing about an operator who has already stored an asset when the power fails during the next one. Please cover that case for assets of an earlier year, on each available database. Wherever the kill falls among the writes of the second save, the asset stored before it must still be there whole and the second must leave nothing. The program started again must then store another asset correctly. The existing interruption checks must stay as strict as they are.

Each copy of the program that this test starts saves a single entry. `Iniciar` passes the literal `"1"` as the number of times, and `Guardar` goes through the same function. The process that gets killed has therefore never confirmed anything before it dies, and the register it leaves is compared with the state before the process started. That proves an unfinished save leaves nothing behind, but not that a finished save survives the death of the process during the following one.

The missing case is the ordinary working session: the operator enters one asset after another in the same window, over the same connection. If the second save somehow ran in a transaction still open from the first, or the first were not really confirmed, a kill during the second would take both assets away. With one entry per process, such a fault could easily go unnoticed, because the register would still look clean after the kill.

The pieces for this are already in place. The body of the copy takes a count and an optional series prefix, and it numbers the series of an earlier year's asset after that prefix. The write counter is installed once per process and keeps counting across saves, so a pause number larger than the writes of the first save falls in the second. What is missing is a way for `Iniciar` and `Guardar` to pass those two values. I give both functions trailing parameters `veces` and `prefijo`, defaulting to 1 and the empty text, so the existing calls keep their meaning. An empty prefix reaches the copy as an empty argument, which it treats exactly as no prefix.

I restrict the new case to `Guardado::AltaAnterior`. The fixture enters the other kinds with fixed targets: an asset of the active year always gets code 40, and a write-off always goes to the same asset unless another code is given. Repeating those in one process would probably test the editor's refusals instead of the interruption. An asset of an earlier year takes the code the editor proposes and a series of its own, so two in a row are two legitimate entries.

The test needs to know which writes belong to the second save. I could assume that it sends as many as the first, but I prefer to measure. One uninterrupted run with a single entry gives `delPrimero`, and another on a fresh base with two entries gives `enTotal`. The kills then cover `delPrimero + 1` to `enTotal`. A check that `enTotal` is greater than `delPrimero` keeps the loop from passing without having killed anything.

Suppose, as an illustration, that one entry takes 7 writes and two take 14. Today, asking for a pause after write 8 starts a copy that saves once, sends its 7 writes and ends. The text "en pausa" never arrives and the check on it fails, so the second save is out of reach. With `veces` at 2, the same pause stops the copy after the first write of the second asset, and the loop goes on up to write 14, the last one before that save is confirmed.

For the expected states I use the prefixes "A" and "B". A copy with prefix "A" and one entry stores series A-0000, and the rows at that point are `conUno`. A second, separate copy with prefix "B" then stores B-0000, which gives `conDos`. The interrupted copy runs with prefix "A" and two entries, so it confirms A-0000 and dies while writing A-0001. The register must equal `conUno`: A-0000 complete and no row of A-0001. Comparing every row is stronger than counting assets, because a lost depreciation row of the first asset would also show.

The restart needs its own prefix because the numbering begins at zero in every process. Starting again with "A" would enter A-0000 a second time. With "B", the restarted copy repeats what the reference run did on top of `conUno`, so the result must equal `conDos`. That also covers the code proposed after the interruption, since a code consumed by the dead save would make the rows differ.

Waiting for the pause and killing the process would now be needed in two tests, so I move that sequence into a helper, `MatarEnPausa`. It keeps the 60000 ms wait for output, the 30000 ms wait for the end and the requirement that the exit status is `CrashExit`. It returns a description of what went wrong, empty when the copy died as intended, because a `QVERIFY` inside a plain function would only leave that function. Each caller checks that the result is empty, so none of the conditions of `muerteEntreEscrituras` is lost. Only the failure text differs: a copy that does not die from the kill is now also reported with the number of the write.

Folding the second save into the existing loop is the other option. I decide against it because that loop compares with `antes`, the state before the process started, and with a single clean state. A case with two saves needs different expectations, and branches for it would make the assertions harder to read. A separate function with one row per database keeps each claim plain, and a failure names the scenario directly.

The cost is more processes: two for each write of the second save, plus three uninterrupted runs per database. That is the same order of work as one row of the existing test, so I expect it to fit in the function timeout the program probably already raises for these runs. The opening comment of the file describes only the death of a lone save, so it gains a sentence about the second save of a run.

@@ -3,7 +3,8 @@
 // program runs the real editor offscreen and enters the asset; the write counter it installs on
 // its connection stops it for good right after its n-th write, and the test kills it there. Afterwards the
 // register holds none of the asset, and the program started again stores the same entry whole,
-// exactly as an uninterrupted save does.
+// exactly as an uninterrupted save does. A copy killed in its second save keeps the asset it
+// stored first, whole, and nothing of the second.
 #include "GuardadosDePrueba.h"
 
 #include <QProcess>
@@ -12,26 +13,41 @@
 
 using Motor = BaseDePrueba::Motor;
 
-// A copy of this program that saves one entry of the kind on the base; with pausa > 0 it
-// stops after that write.
-std::unique_ptr<QProcess> Iniciar(Motor motor, const BaseDePrueba& base, Guardado tipo, int pausa) {
+// A copy of this program that saves entries of the kind on the base, as many as veces (their
+// series numbered after the prefix, when one is given); with pausa > 0 it stops after that
+// write, counted from the first entry on.
+std::unique_ptr<QProcess> Iniciar(Motor motor, const BaseDePrueba& base, Guardado tipo, int pausa, int veces = 1,
+                                  const QString& prefijo = {}) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QString::fromLatin1(ContadorEscrituras::VariablePausa), QString::number(pausa));
     p->setProcessEnvironment(entorno);
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--guardar"), QString::fromLatin1(BaseDePrueba::NombreMotor(motor)), base.NombreBase(),
-              QString::number(int(tipo)), QStringLiteral("1")});
+              QString::number(int(tipo)), QString::number(veces), prefijo});
     return p;
 }
 
 // Runs a copy to its end; what it reports.
-ResultadoGuardados Guardar(Motor motor, const BaseDePrueba& base, Guardado tipo) {
-    auto p = Iniciar(motor, base, tipo, 0);
+ResultadoGuardados Guardar(Motor motor, const BaseDePrueba& base, Guardado tipo, int veces = 1,
+                           const QString& prefijo = {}) {
+    auto p = Iniciar(motor, base, tipo, 0, veces, prefijo);
     if (!p->waitForFinished(120000)) qWarning("la copia no terminó");
     const QByteArray errores = p->readAllStandardError();
     if (!errores.isEmpty()) qWarning("%s", errores.constData());
     return ResultadoGuardados::Leer(p->readAllStandardOutput());
+}
+
+// Waits until the copy stops after its write and kills it there; what went wrong, empty when
+// it died as asked.
+QByteArray MatarEnPausa(QProcess& p) {
+    QByteArray salida;
+    p.setReadChannel(QProcess::StandardError);
+    while (!salida.contains("en pausa") && p.waitForReadyRead(60000)) salida += p.readAllStandardError();
+    if (!salida.contains("en pausa")) return "la copia no se detuvo: " + salida;
+    p.kill(); // SIGKILL
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::CrashExit) return "la copia no murió al matarla";
+    return {};
 }
 
 } // namespace
@@ -71,13 +87,8 @@
             QVERIFY2(base.Lista(), qPrintable(base.Error()));
             const QStringList antes = Tablas(base);
             auto p = Iniciar(motor, base, guardado, n);
-            QByteArray salida;
-            p->setReadChannel(QProcess::StandardError);
-            while (!salida.contains("en pausa") && p->waitForReadyRead(60000)) salida += p->readAllStandardError();
-            QVERIFY2(salida.contains("en pausa"), (caso + ": " + salida).constData());
-            p->kill(); // SIGKILL
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+            const QByteArray fallo = MatarEnPausa(*p);
+            QVERIFY2(fallo.isEmpty(), (caso + ": " + fallo).constData());
             ++muertes;
 
             const QStringList despues = Tablas(base);
@@ -90,6 +101,52 @@
             QVERIFY2(Tablas(base) == limpio, caso.constData());
         }
         qInfo("%s: %d escrituras, %d procesos muertos entre escrituras", NombreGuardado(guardado), escrituras, muertes);
+    }
+
+    void muerteEnElSegundoGuardado_data() {
+        QTest::addColumn<Motor>("motor");
+        for (Motor m : BaseDePrueba::Disponibles()) QTest::newRow(BaseDePrueba::NombreMotor(m)) << m;
+    }
+    void muerteEnElSegundoGuardado() {
+        QFETCH(Motor, motor);
+        const Guardado guardado = Guardado::AltaAnterior;
+        const QString primera = QStringLiteral("A"), segunda = QStringLiteral("B");
+
+        QStringList conUno, conDos;
+        int delPrimero = 0, enTotal = 0;
+        {
+            BaseDePrueba base(motor);
+            QVERIFY2(base.Lista(), qPrintable(base.Error()));
+            const ResultadoGuardados r = Guardar(motor, base, guardado, 1, primera);
+            QCOMPARE(r.guardados, 1);
+            delPrimero = r.escrituras;
+            conUno = Tablas(base);
+            QCOMPARE(Guardar(motor, base, guardado, 1, segunda).guardados, 1);
+            conDos = Tablas(base);
+        }
+        {
+            BaseDePrueba base(motor);
+            QVERIFY2(base.Lista(), qPrintable(base.Error()));
+            const ResultadoGuardados r = Guardar(motor, base, guardado, 2, primera);
+            QCOMPARE(r.guardados, 2);
+            enTotal = r.escrituras;
+        }
+        QVERIFY(enTotal > delPrimero);
+
+        for (int n = delPrimero + 1; n <= enTotal; ++n) {
+            const QByteArray caso = "tras la escritura " + QByteArray::number(n);
+            BaseDePrueba base(motor);
+            QVERIFY2(base.Lista(), qPrintable(base.Error()));
+            auto p = Iniciar(motor, base, guardado, n, 2, primera);
+            const QByteArray fallo = MatarEnPausa(*p);
+            QVERIFY2(fallo.isEmpty(), (caso + ": " + fallo).constData());
+            QVERIFY2(Tablas(base) == conUno, caso.constData());
+
+            // started again, the program stores another asset after the one that stayed
+            const ResultadoGuardados r = Guardar(motor, base, guardado, 1, segunda);
+            QVERIFY2(r.guardados == 1 && r.errores == 0, caso.constData());
+            QVERIFY2(Tablas(base) == conDos, caso.constData());
+        }
     }
 };
 
